When a save fails for a reason the path does not explain, the user sees only a guess such as «нет места?», and what the system reported is lost. Please have each failed save leave a diagnostic in the program's log: where it failed, the system's error, how much data was accepted and how much space is free. The error box and its texts stay as they are.

SaveBytes treats failure as a matter of wording. It opens a QSaveFile, writes, commits, and on trouble asks WriteFailure for a sentence to put in the error box. When WriteFailure finds nothing wrong with the path, it returns the `otherwise` text it was given, which for a failed write is a guess with a question mark. At that moment the QSaveFile still holds an error code and an error string, and neither is read. The write and the commit also share one condition, so even a debugger stopped on the failure line does not say directly which of the two went wrong. The callers in the system and report commands ignore the returned bool, so they record nothing either.

I want the facts in the log and the box left alone. Putting errorString() into the box is the obvious alternative, but it would change texts that users and perhaps tests know, and a raw system message is often less helpful there than the sentence from WriteFailure. A warning in a logging category of its own suits this better: it is on by default and can be filtered by name. I log the numeric error code beside the string, because the string is probably translated once the Russian Qt texts are loaded, whereas the number is not.

To name the failing step I keep the results of open() and write() in `opened` and `written`, and return early only when the commit succeeds too. The order of calls stays the same: no write without an open file, and no commit after a short write. With that early return, an empty `failure` no longer has to stand for success, so the rule that WriteFailure must never return an empty text is no longer needed. The log call comes before the error box, so the record exists even while the box is waiting for the user.

Take 5000 bytes going to a full disk, with a path WriteFailure finds no fault in. Today the box says «запись на диск не удалась (нет места?)» and that is all. With the change the box says the same, and the log names either "write" with -1 of 5000 bytes accepted, or "commit" with 5000 of 5000. For a payload this small it is probably the latter, since QSaveFile buffers. The free space next to it settles the question in the box. If open() fails for 12 bytes on an equally blameless path, the box still says «файл не удаётся создать», and the log adds "open", 0 of 12 and the system's error.

The free space is read after the failure, when the temporary file may or may not still occupy room, so it is a hint to compare with the payload size and not an exact measure. QStorageInfo gives -1 where it cannot tell. A test should capture messages of the "ui.files" category, save into a folder that does not exist, and check for one warning naming "open", together with a false result. A successful save, including one of zero bytes, should return true and log nothing in that category.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "ui/toolkit/ErrorBox.h"
 #include "ui/toolkit/QtTexts.h"
@@ -78,6 +80,21 @@
     return otherwise;
 }
 
+Q_LOGGING_CATEGORY(filesLog, "ui.files")
+
+// What the system reported about a failed save. The error box gives only a reason worked out from
+// the path, so the facts behind it go to the log. `accepted` is -1 if the write itself reported an
+// error, and the free space is -1 if it cannot be found out.
+void LogSaveFailure(const QSaveFile& file, const char* step, qint64 accepted, qint64 expected)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    // The number is logged too, because the error text may be translated.
+    qCWarning(filesLog).nospace() << "saving " << file.fileName() << " failed at " << step << ": error "
+                                  << int(file.error()) << " " << file.errorString() << ", " << accepted
+                                  << " of " << expected << " bytes accepted, " << volume.bytesAvailable()
+                                  << " bytes free";
+}
+
 }  // namespace
 
 QString AskSavePath(QWidget* parent, const QString& caption, const QString& stem, int n,
@@ -124,16 +141,18 @@
 bool SaveBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    QString failure;
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(bytes) : 0;
     // The target is untouched until commit() replaces it. A short or failed write skips the
     // commit, and the temporary file is dropped with the object.
-    if (!file.open(QIODevice::WriteOnly))
-        failure = WriteFailure(path, QStringLiteral("файл не удаётся создать"));
-    else if (file.write(bytes) != bytes.size() || !file.commit())
-        failure = WriteFailure(path, QStringLiteral("запись на диск не удалась (нет места?)"));
-    // An empty text means success, so WriteFailure must never return one.
-    if (failure.isEmpty())
+    if (opened && written == bytes.size() && file.commit())
         return true;
+    const char* step = !opened ? "open" : written != bytes.size() ? "write" : "commit";
+    // Logged before the box is shown, so the record does not wait for the user.
+    LogSaveFailure(file, step, written, bytes.size());
+    const QString failure =
+        WriteFailure(path, opened ? QStringLiteral("запись на диск не удалась (нет места?)")
+                                  : QStringLiteral("файл не удаётся создать"));
     // Both values go into one arg call, so a "%2" inside the path is not taken for a placeholder.
     toolkit::ShowErrorBox(QStringLiteral("Не удалось сохранить файл «%1»: %2")
                               .arg(QDir::toNativeSeparators(path), failure));
